Make the log of a month-folder run tell what happened to its files. Today a run that cannot read the sales, a file that cannot be opened or removed, and a confirmed note whose sale update fails write nothing to the archive log category. When the TP_NFE_XML mark fails for a note matched by protocol, that goes unnoticed altogether. Support cannot tell why a note stayed behind or where it went. We want the run's start and totals, each file's destination, and the reason behind those failures in the log. Filing, user messages and signals must stay as they are.

The archive moves fiscal files and writes to sales, so when somebody asks afterwards why a note is still in the month folder, or why it sits in one sub-folder and not another, the log should answer. At present it answers only in part. The refusals of the authority and the unconfirmed notes are logged, but several other outcomes leave at most a Portuguese line in m_keptBack. That line is meant for the user, and nothing here writes it to lcArchive.

The quietest case is in the branch for a note whose protocol a sale of the range carries. m_sales->write() returns a bool, and the present line discards it before calling settle(). If the write fails, the note can still be filed under Autorizadas while the sale lacks its TP_NFE_XML "S", and neither m_keptBack nor lcArchive says so. The database error handler has probably shown the engine's message, but that message does not tie the failure to a note file.

I considered keeping the note back in that case, as confirmed() does when its own write fails. That would change which files leave the folder and what the user reads, and the two cases differ: here the sale already carries the protocol, so only the mark is missing. I therefore keep the filing as it is and log a warning with the sale's nfce and the file name, so that somebody can correct the mark. When no sale carries the protocol, an info line records it before the consultation starts, because this explains why a note that already has a protocol is sent to the authority.

Take a file a.xml whose protocol belongs to the sale with nfce 000042, and let the write fail. The present lines log nothing about it and go on to settle(). The new lines log "sale 000042 not marked with TP_NFE_XML, its note goes on to be filed: a.xml" and then make the same settle() call with the same arguments. The only difference is the warning.

In start(), a failed sales->open() returns false with nothing in this category, so I log the folder and the date range before that return. A successful preparation logs the number of files, the folder, the number of sales and the range. The sales count matters: with zero sales in the range no number can match, so every authorised note ends up in Desvinculadas, and the first line of the run then already explains it. The result of mkpath() is also ignored today. I log a failure but do not stop the run, since WriteNoteCopy() makes a missing folder itself and reports its own failure for each note.

The file that cannot be opened and the file that cannot be removed both need the reason given by the system. For the first, the QFile object is at hand and errorString() gives it. The removal uses the static QFile::remove(), which returns only a bool, so I construct a QFile for the same path and call its remove() member. The deletion is the same, and the object keeps the error afterwards. A sharing lock and a missing permission can then be told apart, while m_keptBack receives the same sentence as before.

For the outcome of a file that leaves the folder, I log at the end of settle(), after ++m_processed, and not at each caller. Logging at the callers would announce a filing that a later failed copy or removal could contradict. At the end of settle() the file is gone and its destination is certain. An empty filedFolder means that only the Backup copy was asked for, so the line says "backed up only"; otherwise it names the sub-folder.

In confirmed(), the destination Desvinculadas alone does not say which number was sought, so I log facts.numberValue() just before that settle() call. This also exposes a note whose nNF is not a number, since numberValue() then gives 0. The failed sale update gets a warning with the file name, the sale's nfce and the protocol that the sale did not receive. The protocol is the useful part, because the note stays in the folder as it was and the sale still lacks it.

The two existing messages in the switch identify the note only by facts.accessKey, which can be empty for a damaged file, and they merge situations that the enum separates. A cancelled note is logged as "not authorised", and a throttled consultation reads the same as an unanswered one. I add the file name to both and name the situation. For a cancelled note b.xml with cStat 101, the present line says "not authorised, cStat" followed by the code; the new one names b.xml and says "cancelled, cStat" followed by the same code.

The run ends with one line giving the folder, the number of files, m_processed and the size of m_keptBack. For three files of which one is locked, it reads files 3, processed 2, kept back 1, where the present lines only emit finished(). I write it before the signal so that it precedes anything a listener does in response. An empty folder also reaches this line, with three zeros, which distinguishes a run with nothing to sort from one that never started.

I use info for the normal course and warning where something failed, in English like the existing messages. I write no note text to the log, only names, keys, protocols and numbers. A helper that fills both m_keptBack and the log would be tempting, but the two texts differ in language and detail, and a member function would need the header, so I place each log call beside the line it explains.

A test should install a message handler and run a folder with one file that cannot be opened, then check for the warning with its name and for the totals in the last line. A second case should make the TP_NFE_XML write fail and check that the warning appears, that the file still reaches Autorizadas and that keptBack() stays empty. The window that calls start() and reads its bool needs no change.

@@ -64,13 +64,25 @@
     // An empty folder gets no sub-folders and reads no sales; next() then has nothing to loop
     // over, never touches m_sales and goes straight to finished().
     if (!m_files.isEmpty()) {
-        for (const QString& sub : {Authorised, Failed, Untied, Backup})
-            QDir().mkpath(m_folder + QLatin1Char('/') + sub);
+        for (const QString& sub : {Authorised, Failed, Untied, Backup}) {
+            // Only logged: WriteNoteCopy() tries again to make a missing folder and reports each
+            // note it could not write.
+            if (!QDir().mkpath(m_folder + QLatin1Char('/') + sub))
+                qCWarning(lcArchive).noquote() << "sub-folder" << sub << "could not be made in" << m_folder;
+        }
+        const QString range = start.toString(Qt::ISODate) + QStringLiteral(" to ") + end.toString(Qt::ISODate);
         auto sales = std::make_unique<RangeSales>(m_modules.sistema->connection(), m_modules.sistema->CurrentUserId);
-        if (!sales->open(start, end))
+        if (!sales->open(start, end)) {
+            qCWarning(lcArchive).noquote() << "month folder not sorted:" << m_folder << "- the sales of" << range
+                                           << "could not be read";
             return false;
+        }
         m_sales = std::move(sales);
         m_confirmer = std::make_unique<NoteConfirmer>(m_service, m_attempts, m_pause);
+        // The number of sales is logged too, because a range without sales sends every authorised
+        // note to "Desvinculadas".
+        qCInfo(lcArchive).noquote() << "sorting" << m_files.size() << "files of" << m_folder << "against"
+                                    << m_sales->sales().size() << "sales of" << range;
     }
     m_running = true;
     // Queued, so start() has returned before the first signal is emitted, even for an empty
@@ -86,6 +98,8 @@
         emit progressed(m_done, int(m_files.size()));
         QFile file(m_folder + QLatin1Char('/') + fileName);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcArchive).noquote() << "note kept in the month folder:" << fileName
+                                           << "could not be opened:" << file.errorString();
             m_keptBack << QStringLiteral("%1: não pôde ser lido").arg(fileName);
             continue;
         }
@@ -105,10 +119,18 @@
         if (facts.hasProtocol()) {
             const int sale = m_sales->findByProtocol(facts.protocol);
             if (sale >= 0) {
-                m_sales->write(sale, {{QStringLiteral("TP_NFE_XML"), QStringLiteral("S")}});
+                // A failed write does not keep the note back, since the sale already has the
+                // protocol. Only the log tells that the mark is missing.
+                if (!m_sales->write(sale, {{QStringLiteral("TP_NFE_XML"), QStringLiteral("S")}})) {
+                    qCWarning(lcArchive).noquote() << "sale" << m_sales->sales().at(sale).nfce
+                                                   << "not marked with TP_NFE_XML, its note goes on to be filed:"
+                                                   << fileName;
+                }
                 settle(fileName, text, Authorised, text);
                 continue;
             }
+            qCInfo(lcArchive).noquote() << "note" << fileName << "has protocol" << facts.protocol
+                                        << "of no sale in the range, asking the authority";
         }
         emit statusChanged(QStringLiteral("Consultando..."));
         // The file's name, text and facts are captured by value, since the answer is handled
@@ -122,6 +144,9 @@
         // callback to resume the loop.
         return;
     }
+    // Logged before finished(), so the totals precede whatever a listener does with them.
+    qCInfo(lcArchive).noquote() << "month folder sorted:" << m_folder << "files" << m_files.size() << "processed"
+                                << m_processed << "kept back" << m_keptBack.size();
     m_running = false;
     emit finished();
 }
@@ -138,6 +163,8 @@
         if (sale < 0) {
             // Authorised, but without a sale of that number in the range: the note is filed apart
             // and no sale is written.
+            qCInfo(lcArchive).noquote() << "note" << fileName << "authorised, but no sale in the range has number"
+                                        << facts.numberValue();
             settle(fileName, text, Untied, withProtocol);
             return;
         }
@@ -149,6 +176,9 @@
                                    {QStringLiteral("CD_NFE_CHAVE"), key},
                                    {QStringLiteral("TP_NFE_XML"), QStringLiteral("S")}})) {
             // The sale must learn its protocol: the note waits for the next run.
+            qCWarning(lcArchive).noquote() << "note kept in the month folder:" << fileName << "- sale"
+                                           << m_sales->sales().at(sale).nfce << "did not take protocol"
+                                           << confirmation.answer.nProt;
             m_keptBack << QStringLiteral("%1: a venda não pôde ser atualizada").arg(fileName);
             return;
         }
@@ -157,13 +187,19 @@
     }
     case NoteSituation::Cancelled:
     case NoteSituation::NotAuthorised:
-        qCInfo(lcArchive) << "note" << facts.accessKey << "not authorised, cStat" << confirmation.answer.cStat;
+        qCInfo(lcArchive).noquote() << "note" << fileName << "key" << facts.accessKey
+                                    << (confirmation.situation == NoteSituation::Cancelled ? "cancelled, cStat"
+                                                                                           : "not authorised, cStat")
+                                    << confirmation.answer.cStat;
         settle(fileName, text, Failed, text);
         return;
     case NoteSituation::Unanswered:
     case NoteSituation::Throttled:
-        qCWarning(lcArchive).noquote() << "note" << facts.accessKey << "not confirmed after" << confirmation.attempts
-                                       << "attempts:" << confirmation.answer.detail;
+        qCWarning(lcArchive).noquote() << "note" << fileName << "key" << facts.accessKey
+                                       << (confirmation.situation == NoteSituation::Throttled
+                                               ? "not confirmed, queries throttled, after"
+                                               : "not confirmed, no answer, after")
+                                       << confirmation.attempts << "attempts:" << confirmation.answer.detail;
         settle(fileName, text, {}, {});
         return;
     }
@@ -190,13 +226,21 @@
     }
     // Removal is the last step, once the copies asked for have been written, so a failure at an
     // earlier step leaves the source file untouched.
-    if (!QFile::remove(m_folder + QLatin1Char('/') + fileName)) {
+    QFile source(m_folder + QLatin1Char('/') + fileName);
+    if (!source.remove()) {
+        qCWarning(lcArchive).noquote() << "note kept in the month folder:" << fileName
+                                       << "could not be removed:" << source.errorString();
         m_keptBack << QStringLiteral("%1: não pôde ser retirado da pasta do mês").arg(fileName);
         return;
     }
     // Counts the files that went through every step, whereas m_done counts those taken up; the two
     // differ by the notes kept back.
     ++m_processed;
+    // The destination is logged only now, when no later step can keep the file back.
+    if (filedFolder.isEmpty())
+        qCInfo(lcArchive).noquote() << "file" << fileName << "backed up only";
+    else
+        qCInfo(lcArchive).noquote() << "file" << fileName << "backed up and filed under" << filedFolder;
 }
 
 } // namespace pdv
